The main icon has sharp images only for the sizes in its folder. Any other size, such as a 24-pixel title bar or 20 pixels at 125 % scaling, is shown from a scaled-down neighbour, and a size above the largest image is not reached at all. An `.svg` of the picture beside the images is ignored, although the header promises that it is used and that callers can opt out with `TScalableSource::Ignore`. Sizes without an image should be drawn from that drawing where Qt can read SVG. Sizes with an image, and the sizes the icon lists, should stay as they are.

`LoadMainIcon` lists the `*.png` files of the folder, puts each one into a `QIcon` with `addPixmap`, and returns that icon. An `.svg` in the same folder is never looked at. The header already declares a second parameter, `TScalableSource scalable`, which defaults to `Use`, while the definition takes only `folder`. The call in `src/forms/application.cpp` passes the folder alone, so by the header it means the two-parameter function. The definition therefore has to take the parameter and do what the header describes.

Take a folder with `16.png`, `32.png` and an `.svg`. Asked for 24 pixels, the present icon takes the 32-pixel image and scales it down to 24, which blurs the edges that were drawn for 32. Asked for 64, it gives the 32-pixel image, because Qt does not scale a pixmap icon up. With the drawing in use, the first request gives a picture rendered at 24 by 24 and the second one rendered at 64 by 64. Requests for 16 and 32 still give the images themselves.

Adding the `.svg` to the same icon with `addFile` looks like the shortest way, but I expect it not to work. The icon already has Qt's pixmap engine by then, and that engine would read the drawing once at its default size and treat it as one more fixed image. That would also add a size to the ones the icon lists. Rendering a fixed set of extra sizes at load time has the same listing problem and still misses whatever size nobody thought of. A small `QIconEngine` subclass decides at the moment a size is requested, so it fits the need better.

The engine keeps the finished pixmap icon and asks it first. If that icon lists the requested square size, its own image is used. Otherwise the engine renders the drawing at that size, and if the result is null it falls back to the images, which scale down as they do today. `availableSizes` passes straight through to the images, so X11 window managers still get exactly those. The rendered picture is itself held as a `QIcon`, so disabled and selected looks come from the same Qt code that treats the images.

Start-up cost matters here, as the comment on `Decoded` shows: letting Qt guess a format loads every image plugin. `QImageReader::supportedImageFormats` would raise the same problem, so I do not use it to find out whether SVG can be read. `Decoded` instead takes the format name and an optional size, and it keeps automatic detection off for both formats. Only the SVG plugin is needed for the drawing, and nothing asks for it until a size without an image is requested. The PNG call passes "png" and no size, so it reads as before.

Each rendered size is remembered by its side length, including a failed one. Without that, every repaint would parse and render the drawing again, and a system without the SVG plugin would retry on every request. The number of distinct sizes a program asks for is small, so the table needs no limit.

High-density screens need care, because `QIcon::pixmap` without a ratio applies the application's device pixel ratio. The engine receives sizes in device pixels, so it passes 1.0 explicitly to avoid applying the ratio twice. `paint` gets a logical rectangle, multiplies it by the paint device's ratio, and draws the resulting pixmap into that rectangle. `actualSize` returns the size of what `pixmap` gives, so the two cannot disagree: 64 where the drawing is readable, 32 in the example folder where it is not.

Some cases stay with the plain pixmap icon: `TScalableSource::Ignore`, a folder without an `.svg`, and a folder from which no image could be loaded. The last one keeps a null icon null, which an engine-backed icon would not be. A request that is not square uses its shorter side, and the drawing is assumed to be square like the images. One limit is that `addPixmap` on the engine-backed icon does nothing, because the base class ignores it; the known caller only sets the result as the window icon.

A test should give the `.svg` a colour that differs from the images. At 32 pixels it should see the image's colour, at 24 the drawing's if the SVG plugin is installed and the image's otherwise. With `Ignore`, 24 should always show the image's colour. It should also check that `availableSizes` is the same with `Use` and `Ignore`, and that 64 pixels comes back as 64 with the drawing and as 32 without it.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QWidget>
@@ -25,18 +28,70 @@
     return QImage(pixels.data(), side, side, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Qt's own PNG reader, named outright: left to guess the format from the file, Qt loads every
-// image plugin installed and asks each whether it can read it.
-QImage Decoded(const QString& path)
+// The format's reader, named outright: left to guess the format from the file, Qt loads every
+// image plugin installed and asks each whether it can read it. A size is for scalable formats.
+QImage Decoded(const QString& path, const QByteArray& format, const QSize& size = QSize())
 {
-    QImageReader reader(path, "png");
+    QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(size);
     return reader.read();
 }
 
+// Shows the images at their own sizes and draws any other size from the SVG drawing. The drawing
+// is first read when such a size is asked for; where Qt cannot read it, the images are scaled.
+class TScalableIconEngine : public QIconEngine {
+public:
+    TScalableIconEngine(const QIcon& images, const QString& drawing)
+        : m_images(images), m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // Sizes arrive here in device pixels, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return Source(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_images.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TScalableIconEngine(*this); }
+
+private:
+    QIcon Source(int side)
+    {
+        if (side < 1 || m_images.availableSizes().contains(QSize(side, side)))
+            return m_images;
+        if (!m_drawn.contains(side)) {
+            const QImage image = Decoded(m_drawing, "svg", QSize(side, side));
+            m_drawn.insert(side, QIcon(QPixmap::fromImage(image)));
+        }
+        const QIcon drawn = m_drawn.value(side);
+        return drawn.isNull() ? m_images : drawn;
+    }
+
+    QIcon m_images;
+    QString m_drawing;
+    QHash<int, QIcon> m_drawn; // by side; a null icon where the drawing could not be read
+};
+
 } // namespace
 
-QIcon LoadMainIcon(const QString& folder)
+QIcon LoadMainIcon(const QString& folder, TScalableSource scalable)
 {
     QIcon icon;
     const QDir directory(folder);
@@ -46,10 +101,15 @@
         const int side = QFileInfo(name).completeBaseName().toInt(&named);
         QImage image = named ? ReadyPixels(directory, side) : QImage();
         if (image.isNull())
-            image = Decoded(directory.filePath(name));
+            image = Decoded(directory.filePath(name), "png");
         icon.addPixmap(QPixmap::fromImage(image));
     }
-    return icon;
+    if (scalable == TScalableSource::Ignore || icon.isNull())
+        return icon;
+    const QStringList drawings = directory.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (drawings.isEmpty())
+        return icon;
+    return QIcon(new TScalableIconEngine(icon, directory.filePath(drawings.first())));
 }
 
 void CreateNativeWindowWithIcon(QWidget& window)
